The conference refresh tests cannot exercise an unpacker that fails, because the fake PKUNZIP always reports success. A test should be able to choose the fake's exit result, with success staying the default. Please cover an unpacker that stops with an error before CONTROL.DAT is out: the configuration, the .CNF and the work path stay as they were, and a later good run succeeds. Please also cover newBbs when the new hub's .CNF cannot be written: nothing may change, and repeating the call afterwards has to work. Both promises protect the sysop's settings.

The handler that the fixture registers for PKUNZIP writes every pair in unpacks into the directory given as the fourth argument and then returns run::ok. That return value is fixed, so a test can decide what the unpacker leaves behind, but not how it ends. A real unpacker that meets a damaged packet or a full disk typically writes some members and then exits with a non-zero code, and the fixture has no way to play that.

The contract in conference_refresh.h covers this situation. A packet that cannot be unpacked gives done false with the reason in messages, the names stay as they were, and the fresh directory goes again with what was unpacked. The same header says that newBbs changes nothing when the refresh or the write fails. A failed write is the more delicate half, because by then the packet's list has been read successfully and an implementation could already have put the new name or the new conference list into config.

For the exit result I want a RunResult member beside unpacks, starting at run::ok, which the handler returns. Tests that never touch it get the value they get today. The alternative is for a test to call fake.on again with its own lambda, but that would repeat the loop that writes the members and the knowledge that the target directory is argument 3. setDefaultResult on FakeSpawner does not help either, since it applies to programs without an action, and PKUNZIP has one. The handler captures this and reads the member when the program runs, so a test can set it just before the call and change it between two calls.

For the first case I let the fake write MESSAGES.DAT with the content "x" and return 1. Under the present handler those members come back with run::ok, which describes a packet that simply lacks a CONTROL.DAT. With the new member the same members come back with exit code 1, which describes an unpacker that gave up partway. I expect one started program, done false, a message of some kind, an unchanged config, no HUB.CNF, and a work path that holds just the sysop's file.

I leave the message text open on purpose. The header promises a reason but not its wording, and whether it mentions the exit code or the missing list still has to be checked in the implementation. For the same reason I do not combine exit code 1 with a complete CONTROL.DAT. Some unpackers use a low exit code as a warning, the tosser's rule for that is probably shared here, and a guess about it does not belong in a test. The case therefore pins the outcome of a broken run, not the claim that the exit code alone decides it.

The test then repeats the command with a CONTROL.DAT that holds {4, "Four"} and with run::ok. The names become that one pair and HUB.CNF reads "1\r\n4 Four\r\n". This shows that the failed attempt leaves nothing behind that hinders the next one, which is what a sysop does after fetching the packet again.

For newBbs I put a FaultyDos over the in-memory DOS and let one Rename fail with AccessDenied. The new .CNF is probably written under a temporary name and renamed into place, so that rename is the step that fails, and looking for NEW.CNF in the message confirms that the right operation was hit. A conference row is added to config beforehand, because an implementation that clears the list too early would otherwise go unnoticed. Comparing the whole config with a copy taken before the call covers the hub name, the rows and the names together.

The failure rule applies to one call, so a second newBbs through the same wrapper goes through. With {7, "Seven"} in the packet, the hub becomes NEW, the conference rows are gone, and NEW.CNF reads "1\r\n7 Seven\r\n". That second half also guards the first: it shows that the packet and the arguments are good, and that the injected rename failure is what makes the first call fail.

@@ -60,7 +60,7 @@
     // end in a separator.
     fake.on("PKUNZIP", [this](const SpawnRequest& r) -> RunResult {
       for (const auto& [name, bytes] : unpacks) dos.putFile(r.args.at(3) + name, bytes);
-      return run::ok;
+      return unpackResult;
     });
   }
   void packet(std::string_view firstBytes = "PK\x03\x04") {
@@ -80,6 +80,8 @@
   Runner runner{dos, fake};
   EditorConfig config;
   std::vector<std::pair<std::string, std::string>> unpacks;
+  // What the fake unpacker returns once it has written unpacks; read when the program is run, too.
+  RunResult unpackResult = run::ok;
 };
 
 TEST_F(Refresh, AZipPacketsControlDatGivesTheNamesAndTheCnf) {
@@ -178,6 +180,29 @@
   }
 }
 
+TEST_F(Refresh, AnUnpackerThatStopsPartWayChangesNothing) {
+  packet();
+  // The program gives up with exit code 1 before it comes to CONTROL.DAT; the member it has
+  // written by then has to go again.
+  unpacks = {{"MESSAGES.DAT", "x"}};
+  unpackResult = RunResult{1};
+  const EditorConfig before = config;
+  const BbsOutcome r = refreshConferenceList(dos, runner, config);
+  EXPECT_EQ(fake.requests().size(), 1U);
+  EXPECT_FALSE(r.done);
+  EXPECT_FALSE(r.messages.empty());
+  EXPECT_EQ(config, before);
+  EXPECT_FALSE(dos.exists("C:\\BBS\\HUB.CNF"));
+  expectWorkPathAsBefore();
+
+  // The failed run leaves nothing that hinders the next one.
+  unpacks = {{"CONTROL.DAT", buildControlDat("HUB", {{4, "Four"}})}};
+  unpackResult = run::ok;
+  EXPECT_TRUE(refreshConferenceList(dos, runner, config).done);
+  EXPECT_EQ(names(), (Names{{4, "Four"}}));
+  EXPECT_EQ(dos.fileText("C:\\BBS\\HUB.CNF"), "1\r\n4 Four\r\n");
+}
+
 TEST_F(Refresh, AListPastTheTablesRoomGivesTheFirst1024) {
   std::vector<PacketConference> confs;
   // Numbers 0 to 1099 under the names C0 to C1099: 76 more than the table takes, so the last one
@@ -261,6 +286,29 @@
   EXPECT_TRUE(newBbs(dos, runner, "", config).done);
   EXPECT_EQ(config.bbs.bbsName, "");
   EXPECT_EQ(config.bbs.conferences, before.bbs.conferences);
+}
+
+TEST_F(Refresh, NewBbsWhoseCnfCannotBeWrittenChangesNothing) {
+  // This row would be lost if newBbs emptied the list before the .CNF was written.
+  config.bbs.conferences.push_back({"J/kept", 1, 1});
+  dos.putFile("C:\\QWK\\NEW.QWK", "PK");
+  unpacks = {{"CONTROL.DAT", buildControlDat("NEW", {{7, "Seven"}})}};
+  FaultyDos faulty(dos);
+  faulty.failNext(FaultyDos::Op::Rename, DosCode::AccessDenied);
+  Runner faultyRunner{faulty, fake};
+  const EditorConfig before = config;
+  const BbsOutcome r = newBbs(faulty, faultyRunner, "NEW", config);
+  EXPECT_FALSE(r.done);
+  ASSERT_EQ(r.messages.size(), 1U);
+  EXPECT_NE(r.messages[0].find("NEW.CNF"), std::string::npos) << r.messages[0];
+  EXPECT_EQ(config, before);
+  EXPECT_FALSE(dos.exists("C:\\BBS\\NEW.CNF"));
+
+  // Only one rename was made to fail, so the same call now starts the hub.
+  EXPECT_TRUE(newBbs(faulty, faultyRunner, "NEW", config).done);
+  EXPECT_EQ(config.bbs.bbsName, "NEW");
+  EXPECT_TRUE(config.bbs.conferences.empty());
+  EXPECT_EQ(dos.fileText("C:\\BBS\\NEW.CNF"), "1\r\n7 Seven\r\n");
 }
 
 // A packet made by Info-ZIP, unpacked by the runner's built-in PKUNZIP on
